When the owner deletes many records at once, collaborators holding an older version are sent the full snapshot, although the change list would be much shorter. A removed record costs the list only its id, yet it counts toward the size limit like a record sent in full. Please offer the change list for such bulk removals whenever its serialized content is smaller than the snapshot's and it carries at most half of the current records in full. Changes that already get a list must keep getting one, and building these longer lists should stay fast with many tombstones.

The decision sits in `change_piece`. Today it builds a list when `change->records.size()` is at most `kSmallChange`, or when twice that number is at most `record_count_`. Otherwise `piece` stays null, and the null is cached as a verdict that the list from that base is too large. The runtime then answers with `full_answer`.

The trouble is what `change->records` contains. It holds the keys of records that were created, changed or removed, all counted alike. In the list itself they are not alike: a key that `current_record` still finds sends a whole record, while a key that is gone sends only its id. The header describes the limit as a list that "would carry more than half of the records", and a removed record is not carried at all.

Removals are also hit twice. They add to the number of keys and, because `record_count_` counts the records of the current version, they shrink the number the keys are compared with. Take 1000 records of which 600 are deleted. The new version has 400 records and the change has 600 keys, so the present test compares 1200 with 400 and refuses the list. The collaborator downloads 400 full records to learn that 600 ids are gone.

The first idea is to count only the keys that are still present. For the example that count is 0, and 0 is at most 400, so the list is allowed. On its own, though, this goes too far. If 990 of 1000 records are deleted, no record is carried, but the list holds 990 ids while the snapshot holds only ten records. With 36-character ids, each id takes about 39 bytes with its quotes and comma, so the ids come to roughly 38,600 bytes. Ten records of 300 bytes come to 3,000. There the snapshot is the better answer.

So a list beyond the present limit has to pass two tests: the records it carries are at most half of the current ones, and its text is shorter than the snapshot's. For the 600 deletions, with the same ids and record size, the ids take about 23,400 bytes against 120,000 for the 400 remaining records. New tombstones add to both sides, because the snapshot contains them as well, so the list still wins clearly.

I compare real serialized sizes instead of estimating bytes per key. Ids, records and tombstones vary in length, and an estimate would need a constant that nobody could justify. `change_text` already returns the exact text of the list, and `full_pieces` gives the snapshot's shared strings, whose sizes I can add. The parts made per request, such as the revision and the account, stay out of both sums. They are small, and the account goes into both answers. The comparison is strict, so a tie goes to the snapshot.

Asking for `full_pieces` can mean serializing the whole snapshot, so I want that only where it costs nothing extra compared with today. I keep the present condition as `few_keys` and let it decide by itself when it holds. Those changes still get their list, with no look at the snapshot. The byte comparison runs only for changes that are refused today, and for those the runtime needs the snapshot's pieces anyway. If the list wins, one version may serialize its snapshot once without sending it, which I accept.

The order of the tests matters for cost too. Counting the carried keys needs only lookups through `current_record`, so it comes before any text is built. A push that rewrites every record fails there, exactly as it fails now: with 1000 records and 600 of them changed but still present, 1200 exceeds 1000 under both rules. Of the changes beyond the present limit, only one that passes the count reaches `change_text`. If the text then turns out too long, it is thrown away, but the null piece is cached, so the work is not repeated while that entry is kept.

Locking needs a moment's thought. `current_record` relies on `changes_mutex_` being held, and `change_piece` holds it, so a direct call from there is safe. The comment in `current_record` says that it is reached only through `change_text`, which stops being true and has to be reworded. `full_pieces` is guarded by its own once-flag, `full_once_`, and probably never needs `changes_mutex_`, so calling it under the lock should not deadlock. It does lengthen the time for which other readers wait for a change list of the same version, but only the first time.

The longer lists expose a second cost. For each changed tombstone key, `change_text` scans `tombstones_` from the start with `std::find_if`. A bulk deletion probably adds one tombstone per deleted record, so 600 deletions with 600 tombstones mean 180,300 element checks if each key finds its own entry. Several thousand deletions would mean millions, all under the mutex. So far the key limit has sent many such changes to the snapshot before they reached this loop, but now they will get here.

I therefore index the tombstones by table and id once per call and look each key up. The index has to keep the meaning of the scan. `emplace` leaves an existing entry alone, so the first of two tombstones with the same key still wins, and entries without a string table and a string id are still ignored. The output follows the order of `change.tombstones` in both versions, so the text is the same. The index is a local variable, because keeping it between calls would need a new member in the header. When no tombstone key changed, it is not built.

The comment in the constructor also needs care. It says that a table whose records are not an array counts for nothing in the change-list size rule. It still adds nothing to `record_count_`, but its serialized bytes are part of the snapshot's size, so the comment must separate the count from the bytes.

Callers need no change. `change_answer` keeps its signature and still returns nullopt when the snapshot is better, and the list keeps its format, in which removed ids are already an ordinary part. What the runtime will notice is that some bases which used to give nullopt now give an answer. Mixed changes gain as well: with 1000 records, 400 deleted and 100 changed, there are 500 keys against 600 current records, so the present rule refuses (1000 against 600). Under the new rule 100 carried records pass (200 against 600), and the byte comparison decides the rest.

Tests should pin both sides of the decision. Starting from 200 records of a few hundred bytes, deleting 120 should give a list that names the 120 ids, where today the answer is nullopt. Changing 120 of the 200 in place should still give nullopt, and so should deleting 195 when the five remaining records are shorter than the deleted ids. A change of 64 keys or fewer should still give a list whatever its size. Finally, a duplicated tombstone key and a key whose tombstone is gone are worth one case each, so that the index is held to what the scan did.

@@ -5,11 +5,16 @@
  * deflated form is made on the first compressed request. The per-request parts (revision, account,
  * tags) are serialized for each answer and placed between the fixed parts. change_answer goes
  * through change_piece, which caches one piece per base version, built from change_text and the
- * lazy id index in current_record.
+ * lazy id index in current_record. A change with many keys gets a list only if most of them are
+ * removals, which cost the list no more than an id each, and only if the list's text is shorter
+ * than the fixed parts of the full answer.
  */
 #include "wifi/published_content.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace quaivex::wifi {
 namespace {
@@ -33,6 +38,33 @@
   json::value& list = object[key];
   if (!list.is_array()) list.emplace_array();
   return list.get_array();
+}
+
+// Whether `part` is no more than half of `whole`; exactly half still passes.
+bool at_most_half(std::size_t part, std::size_t whole) {
+  return part * 2 <= whole;
+}
+
+// Tombstones by table and id, in that order.
+using TombstoneIndex = std::map<std::pair<std::string_view, std::string_view>, const json::value*>;
+
+// The keys view strings inside `tombstones` and the values point into it, so the index must not
+// outlive the list. With duplicate keys the first tombstone wins, and an entry without a string
+// table and a string id is left out, since no key can name it.
+TombstoneIndex index_tombstones(const json::array& tombstones) {
+  TombstoneIndex index;
+  for (const json::value& tombstone : tombstones) {
+    const auto* object = tombstone.if_object();
+    if (object == nullptr) continue;
+    const auto* table = object->if_contains("table");
+    const auto* id = object->if_contains("id");
+    if (table == nullptr || !table->is_string()) continue;
+    if (id == nullptr || !id->is_string()) continue;
+    index.emplace(TombstoneIndex::key_type(std::string_view(table->get_string()),
+                                           std::string_view(id->get_string())),
+                  &tombstone);
+  }
+  return index;
 }
 
 void append_key(std::string& text, std::string_view key) {
@@ -61,8 +93,9 @@
       tables_(std::move(tables)),
       tombstones_(std::move(tombstones)) {
   for (const SharedTable& table : tables_) {
-    // A table whose records are not an array counts for nothing here or in the change-list size
-    // rule.
+    // A table whose records are not an array adds nothing to this count, nor to the half of the
+    // records that a change list may carry. Its bytes still count as part of the full snapshot
+    // when change_piece compares the two sizes.
     if (table.records->is_array()) record_count_ += table.records->get_array().size();
   }
 }
@@ -115,8 +148,9 @@
 }
 
 const json::value* PublishedContent::current_record(const RecordKey& key) const {
-  // The index is built on first use and never rebuilt. It is reached only through change_text
-  // inside change_piece, which holds changes_mutex_, the lock that guards it. Keys view strings
+  // The index is built on first use and never rebuilt. It is reached only from change_piece,
+  // directly when the carried records are counted or through change_text, and change_piece holds
+  // changes_mutex_, the lock that guards it. Keys view strings
   // inside the shared tables, which stay unchanged while this content lives. With duplicate ids
   // the first record wins, and a table that is not an array still gets an empty index.
   if (!records_by_id_) {
@@ -151,19 +185,15 @@
   }
   json::array tombstones_upserted;
   json::array tombstones_removed;
+  // A bulk removal can bring as many tombstone keys as record keys, so the tombstones are indexed
+  // once here instead of being scanned for each key.
+  const TombstoneIndex tombstone_index =
+      change.tombstones.empty() ? TombstoneIndex{} : index_tombstones(tombstones_);
   for (const RecordKey& key : change.tombstones) {
-    // Each changed tombstone key costs a linear scan. A key with no tombstone left is reported in
-    // tombstones_supprimes as a bare {table, id}.
-    const auto found = std::find_if(tombstones_.begin(), tombstones_.end(), [&](const json::value& t) {
-      const auto* object = t.if_object();
-      if (object == nullptr) return false;
-      const auto* table = object->if_contains("table");
-      const auto* id = object->if_contains("id");
-      return table != nullptr && id != nullptr && table->is_string() && id->is_string() &&
-             table->get_string() == key.table && id->get_string() == key.id;
-    });
-    if (found != tombstones_.end()) {
-      tombstones_upserted.push_back(*found);
+    // A key with no tombstone left is reported in tombstones_supprimes as a bare {table, id}.
+    const auto found = tombstone_index.find(TombstoneIndex::key_type(key.table, key.id));
+    if (found != tombstone_index.end()) {
+      tombstones_upserted.push_back(*found->second);
     } else {
       tombstones_removed.push_back(json::object{{"table", key.table}, {"id", key.id}});
     }
@@ -195,12 +225,35 @@
   // Without the changed keys no list can be built, so this returns nullptr and caches nothing.
   if (change == nullptr) return nullptr;
   std::shared_ptr<const Piece> piece;
-  // With 1 000 records, 300 changed keys give a list (600 ≤ 1 000) but 600 do not (1 200 > 1 000);
-  // up to 64 keys always give one. Tombstone keys do not count toward this rule.
-  if (change->records.size() <= kSmallChange || change->records.size() * 2 <= record_count_) {
-    auto made = std::make_shared<Piece>();
-    made->plain = std::make_shared<const std::string>(change_text(*change));
-    piece = std::move(made);
+  const auto& keys = change->records;
+  // Few keys always give a list: up to 64, or with 1 000 records up to 500, whether the records
+  // were changed or removed. Tombstone keys do not count toward this rule.
+  const bool few_keys = keys.size() <= kSmallChange || at_most_half(keys.size(), record_count_);
+  // With more keys, only those still present count, because a removed record sends just its id.
+  // After 600 of 1 000 records are removed, the list carries none of the 400 left and may be sent;
+  // after 600 of 1 000 are changed in place, it would carry 600 and may not.
+  const auto carries_at_most_half = [&] {
+    const auto carried = std::count_if(keys.begin(), keys.end(), [&](const RecordKey& key) {
+      return current_record(key) != nullptr;
+    });
+    return at_most_half(static_cast<std::size_t>(carried), record_count_);
+  };
+  // The shared bytes of the full answer. The parts made per request are small and left out on both
+  // sides. Asked for only when the keys are many: without a list, the full answer needs these
+  // pieces anyway.
+  const auto full_size = [&] {
+    const FullPieces& full = full_pieces();
+    return full.structure.plain->size() + full.rest.plain->size();
+  };
+  if (few_keys || carries_at_most_half()) {
+    std::string text = change_text(*change);
+    // Many removed ids can outweigh the few records left; the full snapshot is then the shorter
+    // answer, and it also wins a tie.
+    if (few_keys || text.size() < full_size()) {
+      auto made = std::make_shared<Piece>();
+      made->plain = std::make_shared<const std::string>(std::move(text));
+      piece = std::move(made);
+    }
   }
   // The map is ordered by base, so the smallest base is evicted. A too-large verdict is cached
   // too, as a null piece.
